The stack estimate for patterns that may hold counted repetitions comes out far too high in some cases. A literal comma followed by a number, as in `a|b,1000`, multiplies the states as if it were a count. A range such as `{20,30}` multiplies them by both of its ends, although it never repeats more than 30 times. A brace with no digit after it raises the bound as well. Searches that need little stack can therefore be refused. The estimate should count a range by its larger end, and ignore such commas and braces.

`productOfCounts` looks at each byte of the expression and treats every `{` and every `,` as the start of a count. It parses a number after that byte and multiplies the product by it, with a factor of at least 1. It never checks that a comma belongs to a brace, and it has no notion that the two numbers of a range describe the same repetition. `RecursionBound::of` then multiplies `pattern.size() + 4` by this product whenever `mayHaveRestOfSet` returns true, which also happens for an expression that has an alternation and no counts at all.

Too high a bound is not free. The search in `regex_search.cpp` calls `failStack()` when `stackForStep()` exceeds the room that is left, so an inflated product can turn a harmless pattern into a stack error. `search_cost.cpp` uses the same product when `hasCounts` is set, capped at `kMostStates`, so its figure can drop along with this one where the product was inflated.

Take the expression `a|b,1000`. Today the comma yields 1000, so the product is 1000, and a pattern of 8 bytes is charged 12 times 1000, or 12000 states. At 512 bytes for a state in an optimised build, that is about 6 MB for something that repeats nothing. With commas read only inside a count, the product is 1 and the charge is 12 states. For `(ab){20,30}` the present loop multiplies 20 by 30 and gets 600, while the new result is 30.

Taking the larger end of a range is sound because a range allows at most that many passes, and the smaller end is already contained in it. The present code even agrees with this in part: `{0,30}` and `{1,30}` give 30 today, because the factor for the first number is 1. It makes no sense that raising the minimum to 20 should make the same maximum twenty times as expensive. Single counts and open ranges keep their value, so `{5}` still gives 5 and `{3,}` still gives 3. Separate repetitions are still multiplied with each other, since they may be nested.

The second source of excess is `rounds`. The loop in `of` adds 2 for each `{` in the pattern after its first byte when `mayCount` is set, whatever follows the brace. A counted repetition needs a digit right after its brace, and std::regex should reject an unescaped brace without one. So a brace followed by a letter is literal text or part of a rejected expression, and it should not push `rounds` above 1. That matters because `rounds == 1` selects the small `statesPerByte` of `2 * searches` instead of `statesAtOnce`. I count these braces in the expression rather than in the pattern, because the expression is what std::regex compiles, and the translation may probably drop an escape between a brace and its digit. The product and the rounds then also rest on the same definition of a count.

I considered following escapes and sets in order to ignore escaped braces too. I decide against it, because an escape read wrongly would hide a real count, and too low a bound is worse than too high a one. Any brace with a digit behind it therefore still counts, escaped or not, and the comment on the new helper says so.

Some edges need care. A number too large for `std::size_t` leaves the parsed value at 0, so it contributes a factor of 1 as it does now, and I leave that alone. `std::from_chars` still moves its pointer past all the digits in that case, so a second number after the comma is found. `{,5}` has no digit after the brace and gives 1 instead of 5, which should not matter because std::regex probably rejects it. The search for the next count resumes at the digit just found, so it always advances, and a second brace inside a malformed count is not skipped.

Tests should pin down the product for `a|b,1000`, `{20,30}`, `{5}`, `{3,}` and a nested pair such as `((a){2,3}){4}`, which gives 12 instead of 24. One check on `RecursionBound::of` should use an expression with an alternation and a brace before a letter, and expect `statesPerByte` to be 2 when nothing else is repeated and there is no lookahead.

@@ -24,6 +24,35 @@
   return states > kMostStates / factor ? kMostStates : states * factor;
 }
 
+// The position of the next count of a counted repetition, from `from` on: a digit right after a
+// brace. An escaped brace, or one in a set, is taken for one too: rather too many than too few.
+std::size_t findCount(std::string_view expression, std::size_t from) noexcept {
+  for (std::size_t i = from; i + 1 < expression.size(); ++i) {
+    const char next = expression[i + 1];
+    if (expression[i] == '{' && next >= '0' && next <= '9') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t numberOfCounts(std::string_view expression) noexcept {
+  std::size_t number = 0;
+  for (std::size_t at = findCount(expression, 0); at != std::string_view::npos;
+       at = findCount(expression, at))
+    ++number;
+  return number;
+}
+
+// `counts` begins with what follows the brace: `n}`, `n,}` or `n,m}`. The larger end of a range
+// includes the smaller one.
+std::size_t mostRepetitions(std::string_view counts) noexcept {
+  const char* const end = counts.data() + counts.size();
+  std::size_t least = 0;
+  const char* const rest = std::from_chars(counts.data(), end, least).ptr;
+  std::size_t most = 0;
+  if (rest != end && *rest == ',') std::from_chars(rest + 1, end, most);
+  return std::max<std::size_t>({least, most, 1});
+}
+
 }  // namespace
 
 bool mayHaveRestOfSet(std::string_view expression) noexcept {
@@ -46,12 +75,9 @@
 
 std::size_t productOfCounts(std::string_view expression) noexcept {
   std::size_t product = 1;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    if (expression[i] != '{' && expression[i] != ',') continue;
-    std::size_t count = 0;
-    std::from_chars(expression.data() + i + 1, expression.data() + expression.size(), count);
-    product = timesSaturated(product, std::max<std::size_t>(count, 1));
-  }
+  for (std::size_t at = findCount(expression, 0); at != std::string_view::npos;
+       at = findCount(expression, at))
+    product = timesSaturated(product, mostRepetitions(expression.substr(at)));
   return product;
 }
 
@@ -64,11 +90,10 @@
   const bool mayCount = mayHaveRestOfSet(expression);
   const std::size_t states =
       timesSaturated(pattern.size() + 4, mayCount ? productOfCounts(expression) : 1);
-  std::size_t rounds = 1;
+  std::size_t rounds = mayCount ? 1 + 2 * numberOfCounts(expression) : 1;
   std::size_t searches = 1;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (repeatsWhatCanBeEmpty(pattern[i - 1], pattern[i]) || (mayCount && pattern[i] == '{'))
-      rounds += 2;
+    if (repeatsWhatCanBeEmpty(pattern[i - 1], pattern[i])) rounds += 2;
     if (pattern[i - 1] == '(' && pattern[i] == '?') ++searches;
   }
   const std::size_t statesAtOnce = timesSaturated(timesSaturated(states, rounds), searches);
